Where a menu row or Back leads is spelled out in several functions of the game flow. The help topics are listed when their menu is built and again when a topic is confirmed. The options screen's parent is chosen in two places, and so is the quit question. The layout of a back-stack entry is written once for storing and once for reading, with a comment warning that both must change together. Give each of these rules one home, so that changing a menu or a parent cannot leave its counterpart behind. The player must notice no difference.

The navigation rules of the flow are easy to state but scattered. `confirmStep` turns a chosen row into a next state through if-else chains for the main menu, the options, the help menu and the pause menu. `cancelStep` has a switch with the parents that do not depend on history. `setUpState`, `setState`, `pushHistory` and `redirect` each hold a further piece of the same knowledge, and some of those pieces are copies.

The help menu shows the problem best. `setUpState` lists five text ids with a count of 5 and a mask of 0x1F, and `confirmStep` names the same five ids again to find their pages. If I add a sixth topic to the first list and forget the second, the row appears but confirming it does nothing, because `next` stays 0. If I extend the ids but forget the mask, the new row probably stays hidden. Nothing in the code ties the two lists together.

The parent of the options screen is the second copy. `setState` computes `levelLoaded() ? GameFlowState_PauseMenu : GameFlowState_MainMenu` for the storage warning, and `cancelStep` computes the same expression for Back. They have to agree, since the warning takes the place of the very transition that Back asks for. The quit question is the third: Back on the main menu and the quit row both call `askQuestion` with `TextId_QuitQuestion` and `GameFlowState_Quit`.

The last copy is the back-stack entry. `pushHistory` packs the selection into the upper 16 bits and the state into the lower 16, and `redirect` takes them apart with its own mask and shift. The existing comment admits that both must change together. I prefer to have the two directions next to each other, with a compile-time check on the documented example, rather than a reminder in prose.

For the rows I choose a constant table in the anonymous namespace. Each entry holds the menu, the row's text id, the state it leads to and the question asked first, with 0 meaning that there is no question. Most of what the chains in `confirmStep` express fits this shape exactly. A switch on the item would be shorter than the chains, but it could not be enumerated, and enumeration is what lets the help menu be built from the same entries that confirm it.

I keep out of the table the rows that do more than lead on. The sound option changes a setting and rebuilds the list in place, the resume rows of the pause menu call `resumePlay` with a reason, and the level-set menu calls `chooseLevelSet` before it moves on. Squeezing these into the table would need callbacks or flags that serve one entry each. So `confirmStep` looks for a route first and falls through to its switch when there is none, which leaves the switch holding only the cases with real work or a rule for the whole screen.

The lookup must match on the menu as well as the item. `TextId_Help` and `TextId_Options` both occur on the main menu and on the pause menu, and some ids share a value: `TextId_HelpSet0` and `TextId_Set0` are both 0x21FF01F6. A lookup by item alone would send the first level set to a help page. With `myState` in the comparison, that id on the level-set menu finds no route and reaches the `GameFlowState_LevelSetMenu` case as it does today.

The pause menu deserves care because its final else catches whatever the chain does not name. Today `TextId_FastForward` resumes with `Resume_FastForward`, and any unnamed item, including 0, resumes with `Resume_Entry`. After the change the four named rows are found in the table and return early, so the pause case is reached only by the remaining items and can call `resumePlay` without a condition around it. The outcome for each item is the same.

As a concrete example, take the pause menu with `TextId_Nuke` confirmed. At present the third test of the chain matches and calls `askQuestion(TextId_NukeQuestion, GameFlowState_ResumeWithNuke, next)`. With the table, the matching entry holds that question and that state, so the same call is made with the same arguments. On the help menu, `TextId_HelpSet1` gives state 29 both ways. The help menu itself collects its ids in table order, which I keep as page A, page B, set 0, set 1, set 2. The count is 5, and the mask `(1u << 5) - 1u` is again 0x1F.

For the back stack, state 33 with selection 2 packs to 0x00020021 both now and afterwards, and unpacking gives 33 and 2. I keep the unsigned shift when packing and the signed right shift when unpacking, so a selection of -1 comes back as it does today. The stack itself is untouched: a full one still drops its oldest entry before the new one is stored.

The fixed parents become one function that takes the state and whether a level is loaded, and returns 0 for a screen without such a parent. I pass the flag in because `levelLoaded` is a private member, and a function local to this file keeps the class declaration as it is. 0 is a safe answer for no parent, since the flow already treats a next state of 0 as no change. The pause menu stays out of this function: its Back has to call `resumePlay(Resume_Back)` before it goes to `GameFlowState_Playing`, so it remains a separate step in `cancelStep`.

In `cancelStep`, Back on the main menu can now go through `confirmStep(TextId_Quit, next)`. The surrounding condition guarantees that `myState` is the main menu, so the lookup finds the quit entry and asks the same question. The `pushHistory` call after it stays, because the question still needs a screen to return to. The order of the tests also stays: the results and the main menu come before the fixed parents, and the retry question and the back stack come after them.

One comment needs mending along the way. The note in `setState` about the soft-key label of the level-set menu points to `cancelStep` for the fixed parent, and that rule moves to the new function. The comment in `pushHistory` about keeping two places in step loses its subject and goes, while its example moves to the packing function.

Nothing changes for callers, who still use `setState` and `pushHistory` with the same signatures. A test should confirm each row of the main, options, help and pause menus and compare the state reached, and for question rows the stored yes state. It should also press Back on the options with and without a level loaded, and trigger the storage warning in both situations. Finally, it should push a menu with a non-zero selection and go back to it, to check that the selection returns with the state.

@@ -25,6 +25,81 @@
 // Ticks of silence before the pending music starts again.
 constexpr int32_t MusicRestartTicks = 36;
 
+// A menu row that only leads on: the menu it stands on, its text id, the state it leads to and
+// the question asked first (MenuRoute_Direct for none). With a question, the state is the one
+// for yes.
+struct MenuRoute {
+    int32_t myMenu;
+    int32_t myItem;
+    int32_t myNext;
+    int32_t myQuestion;
+};
+
+constexpr int32_t MenuRoute_Direct = 0;
+
+// Rows that do more than lead on are handled by the cases of confirmStep. The help menu is built
+// from its rows here, in this order.
+constexpr MenuRoute MenuRoutes[] = {
+    {GameFlowState_MainMenu, TextId_LevelSets, GameFlowState_LevelSetMenu, MenuRoute_Direct},
+    {GameFlowState_MainMenu, TextId_Options, GameFlowState_Options, MenuRoute_Direct},
+    {GameFlowState_MainMenu, TextId_Help, GameFlowState_HelpMenu, MenuRoute_Direct},
+    {GameFlowState_MainMenu, TextId_About, GameFlowState_About, MenuRoute_Direct},
+    {GameFlowState_MainMenu, TextId_Quit, GameFlowState_Quit, TextId_QuitQuestion},
+    {GameFlowState_Options, TextId_DeleteSaves, GameFlowState_DeleteSaves, TextId_DeleteQuestion},
+    {GameFlowState_HelpMenu, TextId_HelpPageA, GameFlowState_HelpPageA, MenuRoute_Direct},
+    {GameFlowState_HelpMenu, TextId_HelpPageB, GameFlowState_HelpPageB, MenuRoute_Direct},
+    {GameFlowState_HelpMenu, TextId_HelpSet0, GameFlowState_HelpSet0, MenuRoute_Direct},
+    {GameFlowState_HelpMenu, TextId_HelpSet1, GameFlowState_HelpSet1, MenuRoute_Direct},
+    {GameFlowState_HelpMenu, TextId_HelpSet2, GameFlowState_HelpSet2, MenuRoute_Direct},
+    {GameFlowState_PauseMenu, TextId_Help, GameFlowState_HelpMenu, MenuRoute_Direct},
+    {GameFlowState_PauseMenu, TextId_Options, GameFlowState_Options, MenuRoute_Direct},
+    {GameFlowState_PauseMenu, TextId_Nuke, GameFlowState_ResumeWithNuke, TextId_NukeQuestion},
+    {GameFlowState_PauseMenu, TextId_LeaveLevel, GameFlowState_LeaveLevel, TextId_LeaveQuestion},
+};
+constexpr int32_t MenuRouteCount = static_cast<int32_t>(sizeof(MenuRoutes) / sizeof(MenuRoutes[0]));
+
+// The route of a menu's row, null when it has none. The menu is compared too, since one text id
+// can stand on several menus.
+const MenuRoute* findMenuRoute(int32_t menu, int32_t item)
+{
+    for (const MenuRoute& route : MenuRoutes) {
+        if (route.myMenu == menu && route.myItem == item)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Writes the text ids of a menu's routes in table order and returns their number.
+int32_t menuRouteItems(int32_t menu, int32_t (&items)[MenuRouteCount])
+{
+    int32_t count = 0;
+    for (const MenuRoute& route : MenuRoutes) {
+        if (route.myMenu == menu)
+            items[count++] = route.myItem;
+    }
+    return count;
+}
+
+// The parent of a screen whose way back does not depend on how it was reached; 0 for any other.
+int32_t fixedParent(int32_t state, bool inLevel)
+{
+    switch (state) {
+    case GameFlowState_LevelList: return GameFlowState_LevelSetMenu;
+    case GameFlowState_LevelSetMenu: return GameFlowState_MainMenu;
+    case GameFlowState_Options: return inLevel ? GameFlowState_PauseMenu : GameFlowState_MainMenu;
+    default: return 0;
+    }
+}
+
+// A back-stack entry: the selection in the upper 16 bits, the state in the lower 16.
+constexpr int32_t packBackEntry(int32_t state, int32_t selection)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(selection) << 16) | (static_cast<uint32_t>(state) & 0xFFFFu));
+}
+constexpr int32_t backEntryState(int32_t entry) { return entry & 0xFFFF; }
+constexpr int32_t backEntrySelection(int32_t entry) { return entry >> 16; }
+static_assert(packBackEntry(12, 3) == 0x0003000C, "state 12 with selection 3");
+
 }  // namespace
 
 // The splash array goes first and leaves a shared title logo alone, so the logo is deleted exactly
@@ -102,17 +177,13 @@
     if (myBackStack.length() < BackStackSize)
         return;
     const int32_t selection = myMenuList.myParameters.length() > 3 ? *myMenuList.myParameters.at(3) : 0;
-    // The selection sits in the upper 16 bits and the state in the lower 16: state 12 with
-    // selection 3 becomes 0x0003000C. redirect unpacks the entry the same way, so both must change
-    // together.
-    const uint32_t entry = (static_cast<uint32_t>(selection) << 16) | (static_cast<uint32_t>(myState) & 0xFFFFu);
     // The way back needs only the most recent entries: a full stack forgets its oldest.
     if (myBackDepth >= BackStackSize) {
         for (int32_t i = 1; i < BackStackSize; ++i)
             *myBackStack.at(i - 1) = *myBackStack.at(i);
         myBackDepth = BackStackSize - 1;
     }
-    *myBackStack.at(myBackDepth) = static_cast<int32_t>(entry);
+    *myBackStack.at(myBackDepth) = packBackEntry(myState, selection);
     ++myBackDepth;
 }
 
@@ -136,8 +207,8 @@
             // The entry 0x0003000C gives state 12 and selection 3, so the earlier menu reopens on
             // the row it was left on.
             const int32_t entry = *myBackStack.at(myBackDepth);
-            *next = entry & 0xFFFF;
-            *selection = entry >> 16;
+            *next = backEntryState(entry);
+            *selection = backEntrySelection(entry);
         } else {
             // Nothing to go back to: the main menu is the root of every screen.
             *next = GameFlowState_MainMenu;
@@ -214,8 +285,10 @@
     // 4 instead.
     case GameFlowState_Options: buildOptionsList(ListKind_Options, selection); return 4;
     case GameFlowState_HelpMenu: {
-        const int32_t items[] = {TextId_HelpPageA, TextId_HelpPageB, TextId_HelpSet0, TextId_HelpSet1, TextId_HelpSet2};
-        return setUpMenu(items, 5, 0x1F, ListKind_Menu, TextId_Help, selection);
+        // The rows are the menu's routes, all of them shown, so each topic has its page.
+        int32_t items[MenuRouteCount];
+        const int32_t count = menuRouteItems(GameFlowState_HelpMenu, items);
+        return setUpMenu(items, count, (1u << count) - 1u, ListKind_Menu, TextId_Help, selection);
     }
     case GameFlowState_HelpPageA:
     case GameFlowState_HelpSet0:
@@ -265,7 +338,7 @@
             // both answers lead to the same target: the pause menu with a level loaded, otherwise
             // the main menu. A request that is already a question, such as the one about deleting
             // saves, is let through, as the two would share one text and one yes state.
-            const int32_t target = levelLoaded() ? GameFlowState_PauseMenu : GameFlowState_MainMenu;
+            const int32_t target = fixedParent(GameFlowState_Options, levelLoaded());
             askQuestion(TextId_StorageWarning, target, &next);
             myNoState = target;
         }
@@ -280,7 +353,7 @@
         int32_t labels = setUpState(&next, selection);
         // Bit 2 goes with a way back. The level-set menu needs it even with an empty stack:
         // starting a level clears the history, and cancelling from the level list afterwards still
-        // leads here, with a fixed parent in cancelStep.
+        // leads here, where fixedParent names the main menu as the way back.
         if (myBackDepth > 0 || next == GameFlowState_LevelSetMenu)
             labels |= 2;
         if (KeyState* keys = myController != nullptr ? myController->keyState() : nullptr)
@@ -329,22 +402,24 @@
         return;
     }
     if (myState == GameFlowState_MainMenu && myBack) {
-        askQuestion(TextId_QuitQuestion, GameFlowState_Quit, next);
+        // Back on the main menu acts like choosing its quit row.
+        confirmStep(TextId_Quit, next);
         // The main menu is pushed so that the question has a screen to return to.
         pushHistory();
         return;
     }
     // These parents do not depend on how the screen was reached. Their entries stay on the stack
     // without being popped; entering the main menu or a play state clears it.
-    switch (myState) {
-    case GameFlowState_LevelList: *next = GameFlowState_LevelSetMenu; return;
-    case GameFlowState_Options: *next = levelLoaded() ? GameFlowState_PauseMenu : GameFlowState_MainMenu; return;
-    case GameFlowState_LevelSetMenu: *next = GameFlowState_MainMenu; return;
-    case GameFlowState_PauseMenu:
+    const int32_t parent = fixedParent(myState, levelLoaded());
+    if (parent != 0) {
+        *next = parent;
+        return;
+    }
+    // Back on the pause menu returns to play, which has to be told how it was resumed.
+    if (myState == GameFlowState_PauseMenu) {
         resumePlay(Resume_Back);
         *next = GameFlowState_Playing;
         return;
-    default: break;
     }
     // The retry question returns to its own no state instead of the history.
     if (myState == GameFlowState_Confirm && questionIs(TextId_RetryQuestion)) {
@@ -355,24 +430,20 @@
         *next = GameFlowState_Back;
 }
 
-// Maps the chosen row's text id to the next state. If next stays 0, the screen remains and
-// frontEndTick pushes no history, which is how the sound option and a locked level work.
+// Maps the chosen row's text id to the next state: through MenuRoutes for a row that only leads
+// on, through the cases below for the rest. If next stays 0, the screen remains and frontEndTick
+// pushes no history, which is how the sound option and a locked level work.
 void GameFlow::confirmStep(int32_t item, int32_t* next)
 {
+    if (const MenuRoute* route = findMenuRoute(myState, item)) {
+        if (route->myQuestion != MenuRoute_Direct)
+            askQuestion(route->myQuestion, route->myNext, next);
+        else
+            *next = route->myNext;
+        return;
+    }
     const int32_t selection = myMenuList.myParameters.length() > 3 ? *myMenuList.myParameters.at(3) : 0;
     switch (myState) {
-    case GameFlowState_MainMenu:
-        if (item == TextId_LevelSets)
-            *next = GameFlowState_LevelSetMenu;
-        else if (item == TextId_Options)
-            *next = GameFlowState_Options;
-        else if (item == TextId_Help)
-            *next = GameFlowState_HelpMenu;
-        else if (item == TextId_About)
-            *next = GameFlowState_About;
-        else if (item == TextId_Quit)
-            askQuestion(TextId_QuitQuestion, GameFlowState_Quit, next);
-        break;
     case GameFlowState_Options:
         if (item == TextId_SoundOption) {
             PlatformServices* platform = platformServices();
@@ -381,37 +452,13 @@
             // Rebuilds the list in place, keeping the selection, so the row can show the new
             // setting without a change of state.
             buildOptionsList(ListKind_Options, selection);
-        } else if (item == TextId_DeleteSaves) {
-            askQuestion(TextId_DeleteQuestion, GameFlowState_DeleteSaves, next);
         }
         break;
-    case GameFlowState_HelpMenu:
-        if (item == TextId_HelpPageA)
-            *next = GameFlowState_HelpPageA;
-        else if (item == TextId_HelpPageB)
-            *next = GameFlowState_HelpPageB;
-        else if (item == TextId_HelpSet1)
-            *next = GameFlowState_HelpSet1;
-        else if (item == TextId_HelpSet2)
-            *next = GameFlowState_HelpSet2;
-        else if (item == TextId_HelpSet0)
-            *next = GameFlowState_HelpSet0;
-        break;
     case GameFlowState_PauseMenu:
-        if (item == TextId_Help) {
-            *next = GameFlowState_HelpMenu;
-        } else if (item == TextId_Options) {
-            *next = GameFlowState_Options;
-        } else if (item == TextId_Nuke) {
-            askQuestion(TextId_NukeQuestion, GameFlowState_ResumeWithNuke, next);
-        } else if (item == TextId_LeaveLevel) {
-            askQuestion(TextId_LeaveQuestion, GameFlowState_LeaveLevel, next);
-        } else {
-            // Any other item on the pause menu resumes play; only fast forward has a reason of its
-            // own here.
-            resumePlay(item == TextId_FastForward ? Resume_FastForward : Resume_Entry);
-            *next = GameFlowState_Playing;
-        }
+        // Any item of the pause menu without a route resumes play; only fast forward has a reason
+        // of its own here.
+        resumePlay(item == TextId_FastForward ? Resume_FastForward : Resume_Entry);
+        *next = GameFlowState_Playing;
         break;
     case GameFlowState_LevelList:
         // The selected row is also the level's index, so the range is checked against the unlocked
